The drawing-object tests only ever paint and hit drawings on a chart with a linear price axis, although users can switch the axis to logarithmic. A drawing that goes wrong on that axis would pass unnoticed.

Please cover the logarithmic axis too. Every drawing type should be painted where it is hit on both axes, and the ladder's levels should be checked on both. A drag by a price ratio should shift a drawing as a whole on the logarithmic axis, and a horizontal line at price 0 should have a defined outcome there. The existing linear checks must stay as strict as they are.

The chart that these tests use comes from a shared fixture, which calls setPriceScaleMode(0) before it hands in the bars. Nothing in the tests I am about to change switches that mode afterwards. Everything they establish about rows, hits and levels therefore holds for the linear axis only. The widget offers mode 1 as well, and every drawing takes its pixels from the chart's maps on each paint and each hit test, so the second axis deserves the same scrutiny.

The most valuable test to extend is everyClassPaintsWhereItIsHit. It takes a body point, asks hitTest about it, paints the object and looks for the object's colour around that point. This holds painting and hit testing against each other, and that is exactly the agreement that could break if one of them mapped prices differently from the other. On the logarithmic axis the same question has the same expected answer, so a scale column next to the type column is enough.

The body point needs no special treatment for the new axis. For a segment it is the midpoint of two pixel positions, and a segment is straight in pixels whichever way its ends were mapped. For the other kinds it is derived from the pixel position of the first anchor. The positions are read from the chart, so they follow the axis as long as the mode is set before any of them is read. I therefore set the mode right after the chart is constructed.

That test counts matching pixels in a 7 by 7 square twice, once for green and once for yellow, with the same nested loops. The new drag test needs the same count a third time. I prefer one helper that takes the image, the point and the colour. The offsets still run from -3 to 3 in both directions, and the colour is still compared exactly, so the linear rows remain as strict as before.

The ladder is the next candidate, because it computes seven prices from one base and each of them has to land on its own row. On a linear axis the gap from 10 to 12.5 is half the gap from 15 to 20. On a logarithmic axis the gap depends on the ratio, so 10 to 12.5 takes as many pixels as 20 to 25. The levels thus get a clearly different spacing, while the set of prices stays the same.

The existing ladder assertions already obtain each row through c.y(price), so they hold for either axis without being rewritten. The closest pair is 18.5 and 20. With bars from 0.5 to 60 and a plot of nearly 400 rows, these two levels are still roughly 5 or 6 pixels apart on the logarithmic axis. This does no harm, because each check only asks that a spot 4 pixels below a level hits, and a neighbouring level cannot take that hit away. The levels 30 and 50 are a little under 40 pixels apart there, so the point midway between them is still out of reach of both.

Dragging needs a test of its own. DrawObject offers dragMoveLog, which multiplies each origin price by a ratio, and its header says that this is the move for the logarithmic scale. The reason for a ratio is geometric: on that axis equal ratios are equal distances, so the whole shape moves without being distorted. A test that only compares the resulting prices cannot show this, so I want one that looks at pixels.

Take the prices 15 and 5 with a ratio of 1.2. They become 18 and 6. On a linear axis the first point would rise by a distance worth 3 and the second by a distance worth only 1, so the shape would stretch. On the logarithmic axis both rise by the same share of the axis, namely ln 1.2. The test first checks this property for the other anchors against the shift of the first one. That also proves that the chart really is in logarithmic mode, since a chart left linear would fail at this point.

The comparison of shifts cannot demand equality. Each position is reduced to whole pixels on its own, so two equal real distances can differ by one pixel in x and by one in y. A Manhattan length of at most 2 allows for exactly that and nothing more. The difference that a linear axis would produce is far larger, because the shifts would differ by a factor of three in price.

After the drag the test asks whether the original body point plus that shift is both hit and painted green. This works for every type, including those that ignore part of the move. A vertical line ignores the ratio, but the shifted point still lies on it because it spans all rows. A horizontal line ignores the bars, and the shifted point still lies on it because it spans all columns. A last move of 0 bars with ratio 1.0 has to restore the saved JSON, which confirms that the drag counts from its origin.

The horizontal line at price 0 is the one special case. The linear test fixes that 0 is an ordinary price with a row of its own. A logarithmic axis has no row for 0, and the price functions substitute LogPriceFloor, which is 0.0001, for any price that is not positive. With bars from 0.5 to 20 that row falls far below a widget 400 pixels high, so the line is neither painted nor hit.

I want that outcome stated explicitly, because it can be mistaken for an unset object. The new test compares c.y(0) with c.y(LogPriceFloor), checks that the row lies below the widget, and then expects no lit pixel and no hit. Afterwards it gives the same object the price 10 and expects the line to appear, with a hit 5 pixels away and a miss at 6. This shows that the axis hid the line and that the object was usable all along.

I considered letting the fixture choose the axis through a constructor argument. That would reach into a header that other tests probably share, and a call to setPriceScaleMode in each test does the job just as well. I also considered running the whole suite on both axes. Many tests depend on distances measured for the linear axis or never read a price row at all, so this would add many rows and little knowledge.

The mode numbers 0 and 1 say little in a data table, so I give them names next to the pixel helper. The channel's parallel line deserves a remark as well: I do not add a logarithmic check for its exact course, because whether its direction is taken in pixels or in prices still has to be checked in the class. The channel does take part in the paint-and-hit test and in the drag test, where only its first segment is probed. The opening comment of the file also gains a sentence about the two axes, so that a reader knows why some tests set the mode.

@@ -4,7 +4,9 @@
  * a given type on fixed anchors, and use bodyPoint for a pixel where that type should be both
  * painted and hit. drawn and anyLit tell whether something is visible, hitAnywhere whether
  * something reacts, and the two answers are often held against each other. Another group feeds in
- * damaged or older stored data and checks what the loaded object makes of it.
+ * damaged or older stored data and checks what the loaded object makes of it. The fixture's chart
+ * has a linear price axis; tests that also cover the logarithmic one switch it before they read
+ * any pixel position.
  */
 #include "testmain.h"
 
@@ -147,6 +149,21 @@
         }
     }
     return false;
+}
+
+// The price axes, as setPriceScaleMode numbers them.
+constexpr int LinearScale = 0;
+constexpr int LogScale = 1;
+
+// Counts the pixels of exactly this colour in a square of 7 by 7 around at. The square allows for
+// rounding and for gaps between letter strokes; blended edge pixels do not count.
+int pixelsNear(const QImage &image, const QPoint &at, QRgb color)
+{
+    int n = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            n += image.pixel(at + QPoint(dx, dy)) == color;
+    return n;
 }
 
 // A point on the object's body where it is drawn and hit.
@@ -518,6 +535,25 @@
         QVERIFY(!o.hitTest(QPoint(5, c.y(0) + 6), c.get()));
     }
 
+    void horizontalLineAtZeroOnALogAxis()
+    {
+        Chart c;
+        c.get()->setPriceScaleMode(LogScale);
+        HLineObj o;
+        o.color = Qt::green;
+        // A logarithmic axis has no row for 0, so LogPriceFloor stands in for it. With bars from
+        // 0.5 to 20 that row lies far below the widget.
+        QCOMPARE(c.y(0), c.y(LogPriceFloor));
+        QVERIFY(c.y(0) > c.get()->height() + 6);
+        QVERIFY(!anyLit(drawn(o, c)));
+        QVERIFY(!hitAnywhere(o, c));
+        // Only the axis hid the line: at a price in view the same object is drawn and hit.
+        o.price = 10;
+        QVERIFY(litInRow(drawn(o, c), c.y(10), 0, 799) > 700);
+        QVERIFY(o.hitTest(QPoint(5, c.y(10) + 5), c.get()));
+        QVERIFY(!o.hitTest(QPoint(5, c.y(10) + 6), c.get()));
+    }
+
     void lockedIgnoresMoves_data()
     {
         QTest::addColumn<QString>("type");
@@ -686,6 +722,43 @@
         t.dragMoveLog(-1, 3.0, c.get());
         QCOMPARE(t.time, c.key(10));
         QCOMPARE(t.price, 15.0);
+    }
+
+    // On the logarithmic axis equal ratios are equal distances, so a drag by a ratio shifts the
+    // whole shape and does not stretch it.
+    void logDragShiftsTheWholeShape_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString &type : allTypes)
+            QTest::newRow(qPrintable(type)) << type;
+    }
+    void logDragShiftsTheWholeShape()
+    {
+        QFETCH(QString, type);
+        Chart c;
+        c.get()->setPriceScaleMode(LogScale);
+        std::unique_ptr<DrawObject> o = filled(type, c);
+        const QJsonObject before = o->toJson();
+        const double ratio = 1.2;
+        const QPoint shift = c.at(P1.index + 4, P1.price * ratio) - c.at(P1.index, P1.price);
+        // The prices 15, 5 and 10 all move by the same number of pixels, up to one pixel of
+        // rounding in x and one in y. On a linear axis 15 would move three times as far as 5.
+        for (const Anchor &a : {P2, P3}) {
+            const QPoint other = c.at(a.index + 4, a.price * ratio) - c.at(a.index, a.price);
+            QVERIFY((other - shift).manhattanLength() <= 2);
+        }
+
+        // The lines ignore one direction of the move, but they span the widget in that direction,
+        // so the shifted point lies on them too.
+        const QPoint target = bodyPoint(*o, c) + shift;
+        o->beginDrag();
+        o->dragMoveLog(4, ratio, c.get());
+        QVERIFY(o->hitTest(target, c.get()));
+        QVERIFY(pixelsNear(drawn(*o, c), target, qRgb(0, 255, 0)) > 0);
+
+        // Back to where the drag began.
+        o->dragMoveLog(0, 1.0, c.get());
+        QCOMPARE(o->toJson(), before);
     }
 
     void distanceToSegment_data()
@@ -908,9 +981,17 @@
         QCOMPARE(litInRow(image, c.y(5), 0, 799), 800);
     }
 
+    void ladderLevels_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("linear") << LinearScale;
+        QTest::newRow("logarithmic") << LogScale;
+    }
     void ladderLevels()
     {
+        QFETCH(int, scale);
         Chart c(50, 0.5, 60.0);
+        c.get()->setPriceScaleMode(scale);
         DoubleLineObj o;
         o.color = Qt::green;
         o.setHandlePoint(HandlePoint1, c.key(10), 10);
@@ -974,33 +1055,28 @@
     void everyClassPaintsWhereItIsHit_data()
     {
         QTest::addColumn<QString>("type");
-        for (const QString &type : allTypes)
-            QTest::newRow(qPrintable(type)) << type;
+        QTest::addColumn<int>("scale");
+        for (const QString &type : allTypes) {
+            QTest::addRow("%s, linear", qPrintable(type)) << type << LinearScale;
+            QTest::addRow("%s, logarithmic", qPrintable(type)) << type << LogScale;
+        }
     }
     void everyClassPaintsWhereItIsHit()
     {
         QFETCH(QString, type);
-        Chart c;
+        QFETCH(int, scale);
+        Chart c;
+        c.get()->setPriceScaleMode(scale);
         std::unique_ptr<DrawObject> o = filled(type, c);
         const QPoint body = bodyPoint(*o, c);
         QVERIFY(o->hitTest(body, c.get()));
         QImage image = drawn(*o, c);
-        int green = 0;
-        // A square of 7 by 7 pixels around the body point allows for rounding and for gaps between
-        // letter strokes. The colour has to match exactly, so blended edge pixels do not count.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                green += image.pixel(body + QPoint(dx, dy)) == qRgb(0, 255, 0);
-        QVERIFY(green > 0);
+        QVERIFY(pixelsNear(image, body, qRgb(0, 255, 0)) > 0);
 
         // Selected: yellow, and a yellow handle on the first point.
         o->selected = true;
         image = drawn(*o, c);
-        int yellow = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                yellow += image.pixel(body + QPoint(dx, dy)) == qRgb(255, 255, 0);
-        QVERIFY(yellow > 0);
+        QVERIFY(pixelsNear(image, body, qRgb(255, 255, 0)) > 0);
         // These three are left out because they show selection differently: the lines have a small
         // handle halfway along the widget and the text has a frame.
         if (type != "hline" && type != "vline" && type != "text")
